A successful flash ends with only a success line, or a JSON result record, and neither says how long the software download took. The session already times it. Anyone comparing cables or line settings needs that figure at the end of the run. Show it before the result, as readable text or as a JSON `download` record with `seconds`. Runs without a timed download, and failed runs, should report as they do today.

At the end of a command, `finish` closes the display with `renderer_->finish` and then reports the result: a `result` record when `json_` is set, otherwise `Result: success` or `Result: failed`. Neither form carries a duration. The session does have the figure, because `downloadSeconds()` returns the wall time between the begin and complete events of the software download. The demo and the display benchmark read it, but `finish` ignores it, so a user of the flash command has to time the run by hand.

I report the duration in `finish` and not at the end of `flash`. The demo and the benchmark call `flash` and take the seconds themselves, so printing there would give them a line they do not expect. `finish` also closes the display before it reports, so the text can go straight to `std::cout`, just as the result line does. `say` would call the renderer's `detach` on a display that has already been finished, which gains nothing here. In JSON I prefer a separate `download` record to an extra field in `result`: `result` keeps exactly its present fields and stays the last thing `finish` emits.

The condition is that `ok` is true and the seconds are above zero. `downloadSeconds()` is documented to return 0 when the two events were not both seen, so verify and info should normally print nothing new. I leave failed commands alone, because a duration beside `Result: failed` could be taken to mean that the firmware went in properly. I also leave out a transfer rate. It would need a byte count that surely matches the timed download, and I would have to check that for coprocessor flashes first.

The JSON value stays a plain number of seconds, while the text needs a small formatter. Rounding only the seconds part would turn 59.97 into `60.0 s`, so I round the whole value to tenths first and split off the minutes afterwards. For a successful text-mode flash whose download takes 83.42 seconds, the present code ends with only `Result: success`. The new code prints `Download: 1 min 23.4 s` and then `Result: success`. An input of 59.97 gives 600 tenths and reads `1 min 00.0 s`, and 65.3 reads `1 min 05.3 s` because seconds below ten are padded once there are minutes. A simulated download shorter than 0.05 seconds reads `0.0 s`, which is acceptable because it did take place.

The comment above `finish` describes what is reported, so it has to mention the download time as well. A test should pin down that a successful flash puts the download line or record before the result, that a failed flash and a plain verify have neither, and that the exit status is still 0 or 1. Since the clock is real, the test should match the shape of the text and a positive `seconds` value, not an exact duration.

@@ -267,8 +267,25 @@
     return !id.empty() && !base.empty() && link && left;
 }
 
-// Flushes the session and warns about lines that begin with a space. It then closes the display
-// and reports the result once, as JSON or as a text line. The exit status is 0 or 1.
+namespace {
+// "8.4 s" below a minute, "1 min 05.3 s" from there on. The whole duration is rounded to tenths
+// before it is split, so 59.97 s reads "1 min 00.0 s" and not "60.0 s".
+std::string durationText(double seconds) {
+    long long tenths = static_cast<long long>(seconds * 10 + 0.5);
+    long long minutes = tenths / 600;
+    long long rest = tenths % 600;
+    std::string text;
+    if (minutes > 0) {
+        text = std::to_string(minutes) + " min ";
+        if (rest < 100) text += "0";
+    }
+    return text + std::to_string(rest / 10) + "." + std::to_string(rest % 10) + " s";
+}
+}  // namespace
+
+// Flushes the session and warns about lines that begin with a space. It then closes the display,
+// reports how long the software download of a successful command took, when there was one, and
+// reports the result once, as JSON or as a text line. The exit status is 0 or 1.
 int ControlSession::finish(const std::string& command, bool ok) {
     if (session_) {
         session_->note(std::string("result ") + (ok ? "success" : "failed"));
@@ -279,6 +296,13 @@
                          "takes the next line for that data); vantor simulate --replay plays it as recorded.\n";
     }
     renderer_->finish(control_->display());
+    // A failed command gets no duration: beside "failed" it could pass for a completed update.
+    double seconds = ok ? downloadSeconds() : 0;
+    if (seconds > 0) {
+        // The display is closed by now, so the text needs no `say` to move it out of the way.
+        if (json_) json_->emit("download", {{"seconds", seconds}});
+        else std::cout << "Download: " << durationText(seconds) << std::endl;
+    }
     if (json_)
         json_->emit("result", {{"command", command}, {"ok", ok}, {"exit", static_cast<long long>(ok ? 0 : 1)},
                                {"version", std::string(kVersion)}});
